The position a stream reports can drift from the bytes it has really passed. Once the total exceeds what a 32-bit number holds, the sum overflows and can come out negative, even as the -1 that stands for a dead stream. A skip whose seek succeeds but whose following tell fails counts as nothing, although the file has moved. A line with a zero byte inside, read through the line callback, is counted short.

Make the position right in these cases, using the file's tell callback to measure such lines, and hold it at the largest reportable value. Returned text stays the same.

The position is a running total in `pos`, a `std::int32_t`, and `read`, `skip`, `read_line` and `write` each add to it on their own with `stream->pos +=`. Callers see it through `vkov_iostr_get_pos`, whose contract says that it answers the bytes read, skipped or written so far. I find three situations in which the present code breaks that promise, and all three come from how a call's bytes are counted or added up.

The first is the sum itself. A single call can pass at most 2147483647 bytes, but nothing limits the total of several calls. If `pos` is 2147483000 and a read delivers 1000 bytes, the addition overflows a signed integer, which is undefined behaviour in C++. On common machines it typically wraps to -2147483296. A caller that compares positions then sees the stream jump far backwards.

A worse variant is easy to build with a skip callback that accepts whatever it is asked. Two skips of 2147483647 and one skip of 1 wrap to exactly -1, which is the answer that `get_pos` reserves for a dead stream. A healthy stream then looks destroyed.

The function's return type is fixed by the public header, so a wider answer is not possible. I could hold `pos` in 64 bits and clamp it in `get_pos`, and callers would see the same numbers. I prefer to saturate at the point of addition, because the stored value then always equals the reported one. It also gives a reason to have one helper, `advance`, that does all the counting and hands back the bytes passed, so that each operation can return its result directly.

With `advance`, the example above has room for 647 more bytes. The position stops at 2147483647 and the read still answers 1000, because the caller really did receive 1000 bytes. Saturation affects the position alone, not what the individual calls answer. Once the limit is reached, further calls leave the position there, since the remaining room is 0.

The second situation is in `skip`, where the distance is measured with tell before and after a seek. If the first tell or the seek fails, the code falls back to reading, which is sound because the file has not moved. If the second tell fails, however, `after` is -1, and `after - before` is negative and is clamped to 0. With tell at 100 and a skip of 50, the difference is -101, so the skip answers 0 and the position stays put, although the seek has reported success and the file probably stands at 150.

In that case I count the distance that was asked for. The seek answered 0, which is its way of saying that it moved by `n_bytes`, and there is no better measurement left. Falling back to reading would be wrong, because it would pass another 50 bytes on top of those already skipped. Seeking back first would rely on the same file that has just failed to report where it is.

I test for exactly -1 after the seek and not for any negative number, since -1 is what ftell answers on failure. Any other landing behind the start keeps its present treatment and counts 0. A landing short of the target also stays as it is: 100 before and 120 after a skip of 50 counts 20.

The third situation is in `read_line` when the line callback is set. The length comes from a scan that stops at the first zero byte. For the six bytes `a`, `b`, zero, `c`, `d` and newline in a buffer of 16, the callback consumes all six, but the scan gives 2 and the position grows by 2. The path without the callback goes byte by byte and adds the number of bytes it has stored, so the two ways of reading the same line probably disagree.

The callback returns no length, so the missing bytes have to be measured in another way. Filling the buffer with a marker beforehand and looking for the last terminator is possible, but it depends on the callback leaving the rest of the buffer untouched, which the contract does not promise. The file's own tell is a better witness. I read it before and after the call and count the larger of the movement and the scanned length, which gives 6 in the example.

Taking the larger value matters when tell is absent, fails or does not follow the line callback, because the count then remains the scanned length, exactly as today. The movement is also limited to `buf_size - 1`, so a tell that jumps too far cannot claim more bytes than a line may hold. With a buffer of 4, the callback takes three bytes of the example line, and the position grows by 3 where it now grows by 2. The buffer's contents and the returned pointer do not change.

The cost is two tell calls per line for files that supply that callback. I accept this, because the line callback gives no hint beforehand that a zero byte is coming, and by the time the scan has stopped early, the starting position can no longer be obtained. When the first tell fails, the second is not made.

The body of `skip` currently mixes the choice between three methods with the details of two of them, and each method does its own counting. I move the seek and the read-and-discard loop into helpers, `skip_by_seek` and `skip_by_reading`. The seek helper answers -1 when the bytes still have to be read, which keeps that case apart from a real count of 0. The order of the methods and the 512-byte scratch buffer stay. The comment on `pos` has to change as well, because the file's position now helps to measure a line.

Tests should pin down the three cases with small callbacks. A skip callback that accepts everything should leave the position at 2147483647 after two large skips, and a further skip of 1 should still answer 1. A tell that succeeds once and then gives -1 should make a skip of 50 answer 50 and the position grow by 50, while a failed seek should still lead to reading. The six-byte line should count 6 with tell and 2 without it, and an ordinary line should count the same either way.

@@ -4,6 +4,7 @@
 #include "vkobase/iostr.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <unordered_set>
 
@@ -24,9 +25,9 @@
     VKO_IOSTR_READ read_fn = nullptr;
     VKO_IOSTR_SKIP skip_fn = nullptr;
     VKO_IOSTR_WRITE write_fn = nullptr;
-    // Advanced only by the bytes each call actually passed, never taken from the file's own
-    // position.
-    std::int32_t pos = 0; // bytes passed so far
+    // Changed only by advance(), with the bytes each call passed. The file's own position may
+    // measure one call but is never copied here, since the file need not have started at 0.
+    std::int32_t pos = 0; // bytes passed so far, held at the largest std::int32_t
 };
 
 namespace {
@@ -77,6 +78,52 @@
                  n);
 }
 
+// The one place where the position grows: adds the bytes a call passed and answers them. The
+// position stops at the largest std::int32_t instead of overflowing into negative numbers, among
+// them the -1 of a dead stream.
+std::int32_t advance(VKO_IOSTREAM s, std::int32_t passed) noexcept {
+    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - s->pos;
+    s->pos += passed < room ? passed : room;
+    return passed;
+}
+
+// The file's own position, or -1 when there is no tell callback or it fails.
+long file_pos(VKO_IOSTREAM s) noexcept {
+    return s->ftell_fn != nullptr ? s->ftell_fn(s->context) : -1;
+}
+
+// Skips by a forward seek and answers the bytes passed, or -1 when the stream cannot seek or the
+// first tell or the seek fails: the bytes must then be read instead.
+std::int32_t skip_by_seek(VKO_IOSTREAM s, std::int32_t n) noexcept {
+    if (s->fseek_fn == nullptr)
+        return -1;
+    const long before = file_pos(s);
+    if (before < 0 || s->fseek_fn(s->context, n, SEEK_CUR) != 0)
+        return -1;
+    const long after = file_pos(s);
+    // The file has moved, so when only this tell fails the distance asked for is the count.
+    if (after == -1)
+        return n;
+    // A seek that lands elsewhere than asked is taken at its word: with tell at 100 before and
+    // 150 after a skip of 50, 50 is counted; a stop at 120 counts 20, and a position behind the
+    // start counts 0.
+    return clamp(after - before, n);
+}
+
+// Discards in pieces of at most 512 bytes until n bytes are passed or the reader gives nothing.
+std::int32_t skip_by_reading(VKO_IOSTREAM s, std::int32_t n) noexcept {
+    unsigned char scratch[512];
+    std::int32_t skipped = 0;
+    while (skipped < n) {
+        const std::int32_t want = n - skipped < 512 ? n - skipped : 512;
+        const std::int32_t got = raw_read(s, scratch, want);
+        if (got == 0)
+            break;
+        skipped += got;
+    }
+    return skipped;
+}
+
 void destroy(VKO_IOSTREAM stream) noexcept {
     vkobase::live_remove(stream);
     delete stream;
@@ -164,8 +211,7 @@
         got += part;
     }
     // The position grows once by the total, so a read that ends early still counts what arrived.
-    stream->pos += got;
-    return got;
+    return advance(stream, got);
 }
 
 std::int32_t vkov_iostr_skip(VKO_IOSTREAM stream, std::int32_t n_bytes) noexcept {
@@ -173,37 +219,12 @@
         return 0;
     // Skipping tries three ways in order: the skip callback, a seek measured by tell, and reading
     // into scratch.
-    if (stream->skip_fn != nullptr) {
-        const std::int32_t skipped = clamp(stream->skip_fn(stream->context, n_bytes), n_bytes);
-        stream->pos += skipped;
-        return skipped;
-    }
-    if (stream->fseek_fn != nullptr && stream->ftell_fn != nullptr) {
-        // Forward only: a seek that lands elsewhere than asked is taken at its word.
-        const long before = stream->ftell_fn(stream->context);
-        // A failed tell or seek falls through to reading the bytes instead.
-        if (before >= 0 && stream->fseek_fn(stream->context, n_bytes, SEEK_CUR) == 0) {
-            const long after = stream->ftell_fn(stream->context);
-            // With tell at 100 before and 150 after a skip of 50, 50 is counted; a stop at 120
-            // counts 20, and a position behind the start counts 0.
-            const std::int32_t skipped = clamp(after - before, n_bytes);
-            stream->pos += skipped;
-            return skipped;
-        }
-    }
-    // Discards in pieces of at most 512 bytes until n_bytes are passed or the reader gives
-    // nothing.
-    unsigned char scratch[512];
-    std::int32_t skipped = 0;
-    while (skipped < n_bytes) {
-        const std::int32_t want = n_bytes - skipped < 512 ? n_bytes - skipped : 512;
-        const std::int32_t got = raw_read(stream, scratch, want);
-        if (got == 0)
-            break;
-        skipped += got;
-    }
-    stream->pos += skipped;
-    return skipped;
+    if (stream->skip_fn != nullptr)
+        return advance(stream, clamp(stream->skip_fn(stream->context, n_bytes), n_bytes));
+    std::int32_t skipped = skip_by_seek(stream, n_bytes);
+    if (skipped < 0)
+        skipped = skip_by_reading(stream, n_bytes);
+    return advance(stream, skipped);
 }
 
 char *vkov_iostr_read_line(VKO_IOSTREAM stream, char *buf, std::int32_t buf_size) noexcept {
@@ -213,6 +234,7 @@
         // Clearing the first byte makes the length scan give 0 when the callback writes nothing;
         // the scan is bounded and a terminator is forced at most at buf_size - 1.
         buf[0] = '\0';
+        const long before = file_pos(stream);
         char *line = stream->fgets_fn(buf, static_cast<int>(buf_size), stream->context);
         if (line == nullptr)
             return nullptr;
@@ -220,7 +242,11 @@
         while (len < buf_size - 1 && buf[len] != '\0')
             ++len;
         buf[len] = '\0';
-        stream->pos += len;
+        // The scan stops at a zero byte inside the line. Where tell works, the file's movement
+        // counts the bytes behind it too; otherwise the scanned length stands.
+        const std::int32_t moved =
+            before < 0 ? 0 : clamp(file_pos(stream) - before, buf_size - 1);
+        advance(stream, moved > len ? moved : len);
         return buf;
     }
     // Byte by byte with the newline kept; a longer line is cut at buf_size - 1 bytes and goes on
@@ -235,7 +261,7 @@
             break;
     }
     buf[len] = '\0';
-    stream->pos += len;
+    advance(stream, len);
     return len == 0 ? nullptr : buf;
 }
 
@@ -250,9 +276,7 @@
     else
         taken = static_cast<long long>(
             stream->fwrite_fn(buf, 1, static_cast<size_t>(n_bytes), stream->context));
-    const std::int32_t written = clamp(taken, n_bytes);
-    stream->pos += written;
-    return written;
+    return advance(stream, clamp(taken, n_bytes));
 }
 
 std::int32_t vkov_iostr_get_pos(VKO_IOSTREAM stream) noexcept {
